A page opened with frame=N goes to frame N and holds there, and then the only thing a user can do is end the run. Someone looking at frame N usually wants the frames after it too, and today that means reloading the page with another number.

While the picture is held, Right should show the next frame and Enter should let the effect run on at its normal pace. Enter should then hold it again. Space still ends the run, and any other key should say what the keys do. Frame numbers must continue from N. Runs without frame=N must not change.

With `frame=N` the page currently has one outcome. `go_to_stop_frame` shows the frame, sets `held_`, reports "paused" and suspends in `wait_for_release`. In `key`, when `held_` is set, Space calls `end()` and every other key is dropped without a word. The machine behind the picture is still alive and could produce the next frame at once, but no key asks it to.

Letting the run past the wait is not enough by itself. `on_frame` chooses its path by `options.stop_frame != 0`, which stays true for the whole run, so every later frame goes back into `go_to_stop_frame`. There, only a frame equal to `shortcut_.frame` is shown. All later frames just reach `keys_.deliver`, because the present code assumes that Space is already on its way. The run therefore needs to know where it stands, not just which option started it.

I replace `held_` with a `Stage` of four values: going, held, running and ended. A run without `frame=N` starts as running and a run with it starts as going. `on_frame` then dispatches to `go_to_stop_frame`, `hold_at` or `pace`, and `pace` is the existing timed path under its own name. A second boolean beside `held_` would also work, but it would allow combinations that mean nothing, such as held while still on the way.

Stepping then needs very little. `hold_at` shows the frame, reports "paused" and waits. Right releases the wait, the effect runs to its next retrace, and the hook enters `hold_at` again because the stage is still held. The order of calls on arrival stays as it is now: the arrival note, the picture, the state, then the wait. "paused" is reported again after each step, so the page hears it after the picture it belongs to.

The numbers need care. For `frame=1000` the figure's period of 512 means that the machine really runs to its own frame 488, since 2 + (1000 - 2) % 512 is 488, and `frames_skipped` is 512. Today that one frame is passed to `picture.take` as `target`. The next frame from the machine is 489, and the page must call it 1001. `number_shown` adds `shortcut_.frames_skipped`, which gives 1000 on arrival and 1001 after one press of Right.

For `frame=5` nothing is skipped, so the machine's frame 5 is shown as 5 and one press of Right shows 6. Under the present lines that same press does nothing and the page stays on 5. A run without the parameter never sets the shortcut, so `frames_skipped` keeps its default of 0 and `pace` passes the same number as before.

The frames after N should also be the right ones and not just the right figure. The shortcut moves the phase of the wait for retrace on by what the skipped periods would have moved it. From there the machine runs on as it would in a run through every frame, so later frames should match as well. That is an inference from how the shortcut is defined, so it is worth checking against a full run for a few frames past N.

Running on after a hold raises a timing question. `display_ms_` still holds the time of the last animation frame, or of the start of the run, and the hold may have lasted minutes. `toggle_hold` therefore sets `display_ms_` to the current time and calls `pacer_.restart()`, so the next frame is due at once and pacing continues from there. The pacer does resynchronise by itself when it is more than a second behind, but a shorter hold would otherwise be followed by a burst of catching up.

Enter also has to hold the picture again, because a user who lets the effect run will want to stop at something. If the key arrives while the run sleeps until the next animation frame, only the stage changes. The frame being waited for is finished normally, and the following one enters `hold_at`. If Right is pressed in that short gap, `Module.release` resolves a promise that is already resolved, which has no effect. It is always defined by then, since the stage can only become running with `frame=N` after a first wait.

A key that toggles must not react to typematic repeat. `key` is called again for a held key, so without a guard, keeping Enter down would flip between held and running. `enter_down_` remembers whether Enter is already down, and only a fresh press toggles. Right has no such guard on purpose: keeping it down walks through the frames. Enter is tracked from the start of the run, so if it is already down when frame N arrives, its repeats do not release the picture.

From frame N on, Enter no longer reaches the emulated PC in these runs. That costs nothing in practice, because Space is the one key the effect acts on. Before frame N, and in every run without `frame=N`, Enter is passed to `keys_` as now. Space pressed while the effect runs on also takes the ordinary route through `keys_.press`, so the effect leaves through its own exit.

Ending needs two small adjustments. `held()` is now false once the end has been requested, so `end()` must read it before calling `request_end()`, or it would never release the wait. When the wait returns, `hold_at` delivers Space, and a later frame with the end requested is neither shown nor held. The `ended` stage is there because the `Page` object outlives its run: without it, Enter after the effect has left could report "running" or make `held()` true for a finished run.

The keys also have to be discoverable. I leave the arrival note alone, since it explains how the page got to a far frame in so few frames. Instead, any key without a meaning during a hold shows a line naming Right, Enter and Space, and so does holding again with Enter. Letting the run go shows that Enter holds it again. I considered stepping backwards as well, but the machine only runs forward, so that would need stored pictures or a second run, and I leave it out.

A browser test should open the page with `frame=5`, press Right twice, and expect frame 7 with the run still held. With `frame=1000` one press should give 1001, which catches a mistake in the offset. Enter should report "running" and let the numbers rise, a repeated Enter press without a release should change nothing, and a fresh one should hold again. Space from a stepped frame should end the run, and a run without the parameter should still pass Enter to the emulated PC.

@@ -43,8 +43,9 @@
     await new Promise(resolve => setTimeout(resolve, 0));
 });
 
-// Suspends the run until the page calls Module.release(): the run is held on
-// the frame=N picture until the user ends it.
+// Suspends the run until Module.release() is called: the run is held on a
+// picture, frame=N's or a later one, until a key steps it, lets it run on or
+// ends it.
 EM_ASYNC_JS(void, wait_for_release, (), {
     await new Promise(resolve => { Module.release = resolve; });
 });
@@ -69,7 +70,7 @@
 struct PageOptions {
     pc::Timing timing = pc::Timing::isa8;
     bool sync_display = false; // one emulated frame per display refresh
-    uint64_t stop_frame = 0;   // frame=N: go straight to frame N and stay there; 0: run on
+    uint64_t stop_frame = 0;   // frame=N: go straight to frame N and hold there; 0: run on
 };
 
 PageOptions options;
@@ -224,13 +225,28 @@
         if (options.stop_frame != 0) {
             find_shortcut();
         }
-        return run::run_to_exit(machine_);
-    }
-
+        const int code = run::run_to_exit(machine_);
+        stage_ = Stage::ended;
+        return code;
+    }
+
+    // With frame=N, from frame N on, some keys are the page's own and do not
+    // reach the emulated PC: Enter lets the held run go on and holds it again,
+    // and while it is held the other keys are key_while_held's.
     void key(run::Key key, bool pressed) {
-        if (held_) {
-            if (key == run::Key::space && pressed) {
-                end();
+        if (key == run::Key::enter) {
+            const bool repeated = pressed && enter_down_;
+            enter_down_ = pressed;
+            if (options.stop_frame != 0 && (stage_ == Stage::held || stage_ == Stage::running)) {
+                if (pressed && !repeated) {
+                    toggle_hold();
+                }
+                return;
+            }
+        }
+        if (held()) {
+            if (pressed) {
+                key_while_held(key);
             }
             return;
         }
@@ -248,10 +264,10 @@
         if (keys_.end_requested()) {
             return;
         }
+        const bool was_held = held(); // no longer, once the end is asked for
         keys_.request_end();
-        if (held_) {
-            held_ = false;
-            EM_ASM(Module.release());
+        if (was_held) {
+            let_go();
         }
     }
 
@@ -259,21 +275,40 @@
     // frames to catch up.
     void resume() { pacer_.restart(); }
 
-    bool held() const { return held_; }
+    bool held() const { return stage_ == Stage::held && !keys_.end_requested(); }
 
 private:
+    // Where the run stands. Without frame=N it is running from the start.
+    enum class Stage {
+        going,   // on the way to frame N, as fast as the browser lets us
+        held,    // at frame N or a later one: each frame waits for a key
+        running, // at the effect's own pace
+        ended,   // the effect has left
+    };
+
     void on_frame(const pc::Frame& frame) {
-        if (options.stop_frame != 0) {
+        if (stage_ == Stage::going) {
             go_to_stop_frame(frame);
-            return;
-        }
+        } else if (stage_ == Stage::held) {
+            hold_at(frame);
+        } else {
+            pace(frame);
+        }
+    }
+
+    // The frame's number in a run through every frame: the shortcut to frame N
+    // skips whole periods.
+    uint64_t number_shown(const pc::Frame& frame) const { return frame.number + shortcut_.frames_skipped; }
+
+    // Shows the frame when it is due, by the emulated clock or by the display.
+    void pace(const pc::Frame& frame) {
         bool show = true;
         if (!options.sync_display) {
             show = pacer_.wait_for(machine_.now());
         }
         keys_.deliver(frame.number);
         if (show && !keys_.end_requested()) {
-            picture.take(frame, frame.number);
+            picture.take(frame, number_shown(frame));
         }
         if (options.sync_display) {
             picture.draw();
@@ -306,8 +341,8 @@
         }
     }
 
-    // Frame N (by the shortcut's number) is shown as frame N and the run held
-    // there until it is ended.
+    // Runs to frame N (by the shortcut's number), which is shown as frame N and
+    // the first to be held.
     void go_to_stop_frame(const pc::Frame& frame) {
         if (frame.number == 1) {
             machine_.idle(shortcut_.idle);
@@ -317,17 +352,63 @@
             count_frame_to_go();
             return;
         }
-        if (frame.number == shortcut_.frame && !keys_.end_requested()) {
-            const uint64_t target = options.stop_frame;
-            note_arrived(target, frames_gone_ + 1);
-            picture.take(frame, target);
+        if (!keys_.end_requested()) {
+            note_arrived(options.stop_frame, frames_gone_ + 1);
+            stage_ = Stage::held;
+        }
+        hold_at(frame);
+    }
+
+    // Shows the frame and waits for a key. The effect then runs to its next
+    // frame, which is held in turn unless Enter has let the run go on.
+    void hold_at(const pc::Frame& frame) {
+        if (!keys_.end_requested()) {
+            picture.take(frame, number_shown(frame));
             picture.draw();
-            held_ = true;
             show_state("paused");
             wait_for_release();
         }
-        keys_.deliver(frame.number); // after frame N: Space, so that the effect ends
-    }
+        keys_.deliver(frame.number); // once the end is asked for: Space, so that the effect ends
+    }
+
+    void key_while_held(run::Key key) {
+        if (key == run::Key::space) {
+            end();
+        } else if (key == run::Key::right) {
+            let_go(); // still held: the next frame waits again
+        } else {
+            note_keys();
+        }
+    }
+
+    // Enter, from frame N on.
+    void toggle_hold() {
+        if (keys_.end_requested()) {
+            return;
+        }
+        if (stage_ == Stage::running) {
+            stage_ = Stage::held; // from the next frame on
+            note_keys();
+            return;
+        }
+        stage_ = Stage::running;
+        // Go on from now: the time spent held is not caught up with.
+        display_ms_ = ms_since_navigation();
+        pacer_.restart();
+        show_state("running");
+        show_note("Enter: hold the picture again.", NOTE_SECONDS);
+        let_go();
+    }
+
+    // Ends the wait in hold_at; does nothing when the run is not waiting there
+    // (it has waited at least once, so Module.release is set).
+    static void let_go() { EM_ASM(Module.release()); }
+
+    static void note_keys() {
+        show_note("Right arrow: next frame. Enter: run on. Space: end.", NOTE_SECONDS);
+    }
+
+    static constexpr double NOTE_SECONDS = 6; // that a note about the keys stays
 
     void sleep_until(run::WallTime when) {
         picture.draw();
@@ -341,7 +422,8 @@
     pc::Machine machine_{options.timing};
     run::FramePacer pacer_;
     run::HostKeyboard keys_{machine_};
-    bool held_ = false;
+    Stage stage_ = options.stop_frame != 0 ? Stage::going : Stage::running;
+    bool enter_down_ = false; // so that Enter's typematic repeat does not toggle the hold
     double display_ms_ = 0;
     double slice_start_ms_ = 0;
     run::FrameShortcut shortcut_;
